When the tools test fails, its output often doesn't show why. A command that cannot be started and one killed by a signal both come back as a bare -1. If the server announces no usable process id or address, what it printed is lost. The checks on the served timestamp.json are almost as terse. These failures should state their cause, with passing runs unaffected.

The run helper folds several different events into Status -1. If popen fails, it returns an Output whose Text is empty. If the command ends any other way than a normal exit, the conditional on WIFEXITED yields -1 and the wait status in st is dropped. Suppose curl is killed by signal 9 before it prints anything: today the caller gets an empty Text and -1, exactly what a failed popen gives. With the change, Text is a blank line followed by "[killed by signal 9]", while a failed popen gives "[the shell could not be started]". Status is still -1 in both cases, so comparisons against it behave as before.

I put the reason into Text rather than into a new member because Text is what a reader looks at when a command misbehaves, and each check that prints it benefits at once. The cost is that Text is no longer purely the command's output when Status is -1. That only matters to a check that compares Text without looking at Status, as the fetched one does. A curl killed after delivering the whole body would now fail that check, which I consider right. The last branch covers a pclose that returns no usable status, so that -1 always comes with some explanation.

The server's startup has the same weakness. Both announcements are read into the one line buffer, and only the parsed values survive. If the first line is not a number, atoi returns 0 and ASSERT_GT reports only that 0 is not greater than 0, so I stream the line itself. If the second line is, say, "port refused", address stays empty and ASSERT_FALSE says only that address.empty() is true. Keeping that line in announced lets the failure quote it, and an empty announced means that fgets returned nothing, which gets its own wording. I considered draining the rest of the pipe after the SIGTERM to quote more, but that read would block for as long as any process held the pipe open, so a diagnostic could turn into a hang.

The remaining checks have the information at hand and do not use it. ReadFile returns a Result, so a failed read carries an Error whose Message belongs in the assertion. Calling want.error() there is safe because GoogleTest evaluates the streamed operands only when the assertion fails. For the fetched body, curl's status separates a transfer that failed from one that succeeded with the wrong contents. For the untrusting client, the text it received and the address it used show what was accepted.

No condition in these checks changes, so a run that passes today has the same comparisons to satisfy. The failure branches are hard to provoke from inside this test, and I don't think they justify a test of their own. Pointing the command at a script that kills itself, or the server at one that prints a different second line, would be enough to check the wording by hand.

@@ -30,14 +30,25 @@
 Output run(const std::string& command) {
     Output out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out.Text = "[the shell could not be started]\n";
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.Text.append(buf.data(), n);
     // The pipe is read to its end first, so a command with much output cannot block on a full pipe
     // while pclose waits for it.
     int st = pclose(p);
-    out.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A Status left at -1 does not say what went wrong, so the reason is added to the text, which
+    // the failing check prints.
+    if (WIFEXITED(st)) {
+        out.Status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        out.Text += fmt::format("\n[killed by signal {}]\n", WTERMSIG(st));
+    } else {
+        out.Text += "\n[its exit status could not be read]\n";
+    }
     return out;
 }
 
@@ -95,9 +106,11 @@
     // `$!` is the background server's own process id, not the shell's, so the kill below reaches
     // python3 itself.
     pid_t pid = pid_t(atoi(line));
-    ASSERT_GT(pid, 0);
-    std::string address;
+    ASSERT_GT(pid, 0) << "not a process id: " << line;
+    // The whole line is kept beside the address, to be shown when no address is found in it.
+    std::string address, announced;
     if (fgets(line, sizeof line, server) != nullptr) {
+        announced = line;
         std::string_view l(line);
         auto at = l.find("https://");
         if (at != l.npos) address = std::string(l.substr(at, l.find(' ', at) - at));
@@ -112,11 +125,15 @@
     kill(pid, SIGTERM);
     pclose(server);
 
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << (announced.empty()
+                                          ? std::string("the server's output ended before its address")
+                                          : "no https:// address in the server's line: " + announced);
     auto want = ReadFile(fs::path(r) / "public" / "timestamp.json");
-    ASSERT_TRUE(want);
-    EXPECT_EQ(fetched.Text, std::string(want->begin(), want->end()));
-    EXPECT_NE(insecure.Status, 0) << "a client that does not trust the local CA must refuse";
+    ASSERT_TRUE(want) << want.error().Message();
+    EXPECT_EQ(fetched.Text, std::string(want->begin(), want->end()))
+        << "curl ended with status " << fetched.Status << ", fetching from " << address;
+    EXPECT_NE(insecure.Status, 0) << "a client that does not trust the local CA must refuse, but it fetched from "
+                                  << address << ":\n" << insecure.Text;
     struct stat st {};
     ASSERT_EQ(stat((fs::path(r) / "tls" / "ca.key").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions: the CA's key may be
